The new-line and unknown-code scan benchmarks report a time even when the scan they measured took a different path, for example when the product is missing from the catalogue or the supposedly unknown code exists. Such a figure looks normal but says nothing about the case it is named after. When that happens, these two benchmarks should report an error saying what the scan actually did.

Both benchmarks discard what they learn from the scan. BM_ScanNewLine passes r.line to DoNotOptimize and then hands it to removeItem, whose result is cast to void. BM_ScanUnknown passes r.outcome to DoNotOptimize and does nothing else with it. BM_ScanKnownLine already ends with a SkipWithError call when the basket has changed size, so the idea of refusing a misleading figure exists here, but the other two benchmarks lack it.

Take BM_ScanNewLine with a code that no product has. handleScan gives the outcome Unknown with line -1, removeItem(-1) fails unnoticed, and the benchmark reports the time of a failed look-up as the time of a new line. With the check in place, r.newLine is false on the first iteration, so the run stops with a message that contains the code, "gave Unknown on line -1" and the basket's size. Likewise, if the catalogue ever gains a product with the barcode 999999, BM_ScanUnknown today times adding units to a line. With the check it reports an error that says the scan gave Added.

For the new-line case I test r.newLine rather than the outcome, because a scan that adds a unit to an existing line is also Added and would slip through. The test belongs after PauseTiming, where it costs the measurement nothing, and before removeItem, so that the message describes the basket as the scan left it. SkipWithError does not leave the loop by itself, so a break has to follow it. Checking on every iteration also covers a removal that fails: the line stays in the basket, the next scan finds it, and newLine is false.

BM_ScanUnknown has no paused section, and adding one to each iteration would put timer overhead around a very short operation. I therefore scan the same code once more after the loop, when timing has ended, and check that result. Nothing in the loop changes the catalogue, so this scan should take the same path as the timed ones. It must look at the outcome and not at newLine: if the code did exist, the timed scans would already have created its line, and the extra scan would give Added with newLine false. Keeping the code in one variable ensures that both scans use the same text.

The message needs readable outcome names, so a small switch covers all five BasketOutcome values, including MissingSupplier, which a sales scan never gives; listing it keeps the switch complete. The text is built as a QByteArray and passed through constData(), which suits SkipWithError because the library copies the message. When the scans behave as intended, both benchmarks still report their times as before. To verify the checks by hand, it is enough to point BM_ScanNewLine temporarily at an absent code and BM_ScanUnknown at an existing one: each should then show an error in place of a time.

@@ -67,6 +67,32 @@
 }
 BENCHMARK(BM_ScanKnownLine)->Unit(benchmark::kMicrosecond);
 
+const char *nameOf(BasketOutcome outcome)
+{
+    switch (outcome) {
+    case BasketOutcome::Dropped:
+        return "Dropped";
+    case BasketOutcome::Invalid:
+        return "Invalid";
+    case BasketOutcome::Unknown:
+        return "Unknown";
+    case BasketOutcome::MissingSupplier:
+        return "MissingSupplier";
+    case BasketOutcome::Added:
+        return "Added";
+    }
+    return "?";
+}
+
+// What a scan did: the error of a benchmark that timed another path than its own.
+QByteArray describeScan(const SalesBasket::AddResult &r)
+{
+    return QStringLiteral("the scan of %1 gave %2 on line %3 (new line: %4), %5 lines in the basket")
+        .arg(r.code, QLatin1String(nameOf(r.outcome)), QString::number(r.line),
+             QLatin1String(r.newLine ? "yes" : "no"), QString::number(appData().sale.cartList.size()))
+        .toUtf8();
+}
+
 // A product not yet in the basket: a new 201st line, taken out again untimed.
 void BM_ScanNewLine(benchmark::State &state)
 {
@@ -76,6 +102,10 @@
         const SalesBasket::AddResult r = c.basket.handleScan(code, c.source);
         benchmark::DoNotOptimize(r.line);
         state.PauseTiming();
+        if (!r.newLine) {
+            state.SkipWithError(describeScan(r).constData());
+            break;
+        }
         (void)c.basket.removeItem(r.line);
         state.ResumeTiming();
     }
@@ -86,10 +116,15 @@
 void BM_ScanUnknown(benchmark::State &state)
 {
     Counter c;
+    const QString code = QStringLiteral("999999");
     for (auto _ : state) {
-        const SalesBasket::AddResult r = c.basket.handleScan(QStringLiteral("999999"), c.source);
+        const SalesBasket::AddResult r = c.basket.handleScan(code, c.source);
         benchmark::DoNotOptimize(r.outcome);
     }
+    // Once more, untimed: what the scans above did.
+    const SalesBasket::AddResult again = c.basket.handleScan(code, c.source);
+    if (again.outcome != BasketOutcome::Unknown)
+        state.SkipWithError(describeScan(again).constData());
 }
 BENCHMARK(BM_ScanUnknown)->Unit(benchmark::kMicrosecond);
 
